When a host answers an image or download request with 429 or 503 and a Retry-After header, the transfers still waiting for that host are sent at once anyway, so a queued burst turns into a run of refusals. Waiting transfers in that lane should stay queued until the time the host asked for has passed, at most 30 seconds. After a redirect, this should hold for both the host asked and the host that replied. The refused request still returns its reply as today, other hosts carry on, and urgent requests and service calls are never delayed.

The queues for images and downloads look only at room. In `start_turns`, a host is ready when `host.waiting` is not empty and `host.running` is below `max_transfers_per_host`. Among the ready hosts, the one whose front transfer has the lowest `turn` goes next. Nothing in that test concerns what the host has just replied.

When a transfer ends, `finish` removes it from `active_`, calls `give_up_turn` and reports the outcome. A 429 frees a turn exactly as a 200 does, and the next waiting transfer for that host takes it. A server that says it is overloaded therefore receives the rest of the queue as fast as it can refuse it, and each refused picture or download fails for its caller.

The remedy belongs here rather than in the callers. A caller sees only its own reply, after its turn has already been freed, and it cannot hold back requests that other callers have queued. The engine owns the queue, and all of this state is touched by its one thread, so the pause needs no lock.

I give `HostTurns` an optional `paused_until`. While it is set, the host is not ready, and its transfers keep their places and their order. Waiting transfers count in neither `running` figure, so a paused host takes no room from the other hosts of its lane. I considered failing the waiting transfers immediately instead, but that only reproduces today's run of errors without the network traffic.

For the length of the pause I use curl's `CURLINFO_RETRY_AFTER` instead of parsing the header myself. The header may hold either a number of seconds or a date, and curl reports both as seconds, with zero when the header is absent or unreadable. Zero means no pause. Only 429 and 503 count, because those are the statuses with which a server asks clients to back off; a Retry-After on any other final status changes nothing.

The pause needs an upper bound, since a server may ask for an hour and a view would then wait on a single reply. I cap it at 30 seconds with `max_host_pause`. With `Retry-After: 5`, the waiting transfers are held for 5 seconds. With `Retry-After: 3600`, they are held for 30 seconds and then tried, and a fresh refusal starts a new pause. Today both cases give no wait at all.

The status is read from the easy handle in `finish`, whatever the result code is. This matters because a sink may refuse the head of an error reply, in which case the transfer ends as `Stopped` and not as a normal reply. The host's request to back off is just as valid then. The outcome handed to the caller is still computed by `outcome_of` with the same arguments, so the refused request itself returns what it returns now.

Redirects raise the question of which host to pause. The queue is keyed by the host of the requested URL, but the refusal may come from the host a redirect led to. Transfers waiting for the first host are likely to be redirected the same way, and those waiting for the second host would meet the refusal directly. I therefore pause both, and I get the second key by passing the effective URL through `check_request_url`, so it has the same form as the keys already in the map. Without a redirect both keys should be equal, and only one entry is touched.

Several transfers to one host can be in flight when it starts refusing, and their replies may ask for different times. `pause_host` only ever moves the end later. If one reply sets a pause that ends 10 seconds from now and a second one arriving just after it asks for 2 seconds, the end stays at 10.

A host entry is currently erased once it has nothing waiting and nothing running. That would forget the pause the moment the last running transfer is refused, and a request arriving a second later would go straight out. The erase condition therefore also requires that no pause is set. The entry leaves after the pause has ended, so the map does not keep hosts that have gone quiet.

Urgent transfers are left alone. The urgent queue does not consult the hosts at all, and that suits a picture the user is waiting for: it is better to try it and show the failure than to delay it silently. An urgent transfer that is refused does pause the ordinary transfers of its host, since the host's message is the same. Service calls have no lane turns, so `turns_of` returns null for them and they neither cause a pause nor wait for one. Images and downloads keep separate pauses, in line with the header's promise that neither lane waits behind the other.

The loop also has to wake up on time. `poll_timeout_ms` sleeps for at most 1000 milliseconds and looks only at stall bounds. If a pause ends in 400 milliseconds and nothing else is due, it returns 1000 today, which would make the transfers about 600 milliseconds late. With the pause included it returns 400. It considers only hosts that have something waiting, because an empty paused host needs no prompt wake-up.

There is one trap in that timing. If `start_turns` compared the clock itself, a pause could run out between that comparison and the computation of the timeout, and the loop would then sleep a full second for nothing. So `end_pauses` alone clears pauses, once per pass and before `start_turns`, and everything else just asks whether `paused_until` is set. A pause that runs out in between yields a timeout of 0, and the next pass clears it. Because clearing does not depend on the lane having room, a full lane cannot make the loop spin.

Tests should use a local server that answers 429 with `Retry-After: 1` while more than eight image requests for it are queued, and check that the ones still waiting arrive no earlier than a second after the refusal. Other cases worth pinning down are a 429 without the header, which must not delay anything, an urgent request and a request to another host during the pause, and a cancellation of a transfer that waits in a paused host. The cancelled one should end promptly, since `take_cancelled` probably ends waiting transfers without regard to their host. A redirect to a refusing host deserves a case for each of the two hosts.

@@ -63,6 +63,23 @@
       // The generic text of the code: the detailed buffer can name the URL.
       return {TransferErrorKind::Transport, curl().easy_strerror(code)};
   }
+}
+
+// The longest a reply may keep a host's waiting transfers back, whatever it asks for: a picture
+// or a download must not wait an hour on one reply.
+constexpr std::chrono::seconds max_host_pause{30};
+
+// For how long the reply of an ended transfer asks to be left alone; none when it does not. A
+// transfer that its sink stopped counts too: the reply's head was there.
+std::optional<std::chrono::seconds> asked_pause(CURL* easy) {
+  long status = 0;
+  curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::nullopt;
+  // curl reads both forms of Retry-After, seconds and a date; zero: absent or unreadable.
+  curl_off_t asked = 0;
+  curl().easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+  if (asked <= 0) return std::nullopt;
+  return std::min(std::chrono::seconds(asked), max_host_pause);
 }
 
 TransferError cancelled_error() {
@@ -290,9 +307,11 @@
 // One multi handle, one thread. Transfers arrive through a queue and the poll is woken for
 // them, as are the resumptions of held-back ones and the cancellations; every easy handle is
 // touched on that thread only. A service call is handed to curl at once; images and downloads
-// wait for a turn of their lane, urgent ones for an urgent turn. A running transfer that hears
-// nothing for its stall bound is ended there. At the runtime's shutdown the loop ends and fails
-// the transfers in flight or waiting, and later ones fail at once.
+// wait for a turn of their lane, urgent ones for an urgent turn. A host that replies 429 or 503
+// with a Retry-After is paused in that lane: its waiting transfers, but not the urgent ones, stay
+// queued for that time. A running transfer that hears nothing for its stall bound is ended there.
+// At the runtime's shutdown the loop ends and fails the transfers in flight or waiting, and later
+// ones fail at once.
 //
 // libcurl is loaded by this thread when it starts, and by no other: nobody waits for the load.
 // The UI thread and the runtime's two workers only queue their transfers, which are checked and
@@ -337,10 +356,14 @@
   struct HostTurns {
     std::size_t running = 0;
     std::deque<std::shared_ptr<Transfer>> waiting;  // cancelled ones stay until they come up
+    // Set while the host asked to be left alone: none of `waiting` starts. Cleared by
+    // end_pauses() only, so that one pass of the loop sees one answer.
+    std::optional<Clock::time_point> paused_until;
   };
   struct LaneTurns {
     std::size_t running = 0;
-    std::map<std::string, HostTurns> hosts;  // a host leaves once it has nothing
+    // A host leaves once it has nothing running or waiting and is not paused.
+    std::map<std::string, HostTurns> hosts;
     std::size_t urgent_running = 0;          // not counted in `running` nor in any host's
     std::deque<std::shared_ptr<Transfer>> urgent_waiting;
   };
@@ -405,6 +428,7 @@
       take_incoming();
       take_cancelled();
       resume_held();
+      end_pauses();
       start_turns();
       int running = 0;
       curl().multi_perform(multi_, &running);
@@ -508,8 +532,18 @@
     }
   }
 
-  // Hands waiting transfers to curl while their lane and their host have room, the one that
-  // came first going first.
+  // Lets the hosts go on whose pause has run out.
+  void end_pauses() {
+    const Clock::time_point now = Clock::now();
+    for (LaneTurns& lane : lanes_) {
+      for (auto& [name, host] : lane.hosts) {
+        if (host.paused_until && *host.paused_until <= now) host.paused_until.reset();
+      }
+    }
+  }
+
+  // Hands waiting transfers to curl while their lane and their host have room and the host is
+  // not paused, the one that came first going first. Urgent ones do not heed a pause.
   void start_turns() {
     for (LaneTurns& lane : lanes_) {
       while (lane.urgent_running < max_urgent_transfers_per_lane && !lane.urgent_waiting.empty()) {
@@ -525,11 +559,12 @@
           while (!host.waiting.empty() && host.waiting.front()->stage == Transfer::Stage::Ended) {
             host.waiting.pop_front();
           }
-          if (host.waiting.empty() && host.running == 0) {
+          if (host.waiting.empty() && host.running == 0 && !host.paused_until) {
             it = lane.hosts.erase(it);
             continue;
           }
-          const bool ready = !host.waiting.empty() && host.running < max_transfers_per_host;
+          const bool ready = !host.waiting.empty() && !host.paused_until &&
+                             host.running < max_transfers_per_host;
           if (ready && (!next || host.waiting.front()->turn < next->waiting.front()->turn)) {
             next = &host;
           }
@@ -569,6 +604,28 @@
     --lane->hosts[transfer.host].running;
   }
 
+  // Replies that overlap may ask for different times: the latest end holds.
+  static void pause_host(HostTurns& host, Clock::time_point until) {
+    if (!host.paused_until || *host.paused_until < until) host.paused_until = until;
+  }
+
+  // Pauses the host of an ended transfer in its lane when the reply asks for it. After a
+  // redirect that is the host asked, whose other transfers likely lead to the same place, and
+  // the host that replied.
+  void heed_reply(const Transfer& transfer) {
+    LaneTurns* lane = turns_of(transfer.lane);
+    if (!lane) return;
+    const std::optional<std::chrono::seconds> pause = asked_pause(transfer.easy);
+    if (!pause) return;
+    const Clock::time_point until = Clock::now() + *pause;
+    pause_host(lane->hosts[transfer.host], until);
+    const char* url = nullptr;
+    curl().easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (!url) return;
+    const Result<std::string, TransferError> replied = check_request_url(url);
+    if (replied && *replied != transfer.host) pause_host(lane->hosts[*replied], until);
+  }
+
   // A held-back transfer waits for its sink, not for the server: its time does not count.
   static bool stall_counts(const Transfer& transfer) {
     return transfer.stall_bound && !transfer.paused;
@@ -592,15 +649,22 @@
     }
   }
 
-  // Until the next transfer could stall, at most a second; curl's own timers cut it shorter.
+  // Until the next transfer could stall or the next pause with transfers waiting ends, at most a
+  // second; curl's own timers cut it shorter.
   int poll_timeout_ms() const {
     const Clock::time_point now = Clock::now();
     auto wait = std::chrono::milliseconds(1000);
+    const auto wake_by = [&](Clock::time_point due) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+      wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+    };
     for (const auto& [easy, transfer] : active_) {
-      if (!stall_counts(*transfer)) continue;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->heard_at +
-                                                                     *transfer->stall_bound - now);
-      wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+      if (stall_counts(*transfer)) wake_by(transfer->heard_at + *transfer->stall_bound);
+    }
+    for (const LaneTurns& lane : lanes_) {
+      for (const auto& [name, host] : lane.hosts) {
+        if (host.paused_until && !host.waiting.empty()) wake_by(*host.paused_until);
+      }
     }
     return static_cast<int>(wait.count());
   }
@@ -631,6 +695,7 @@
     std::shared_ptr<Transfer> transfer = std::move(found->second);
     active_.erase(found);
     give_up_turn(*transfer);
+    heed_reply(*transfer);
     transfer->end(outcome_of(*transfer, code));
   }
 
